The PROGRESS tests cannot show that the TO line gives its time at the ground speed. The flights that check it are made in still air, where ground speed and true airspeed give the same minutes. The test that reads the line while NAV waits armed checks the miles and never looks at the time.

Have the time checked in HDG with headwind, tailwind and quartering wind strong enough to tell the two speeds apart. Check it also against the flight to the fix with NAV armed. Reading and checking the line should be shared between the tests, and existing checks must stay.

The time on the TO line is meant to be the time at the ground speed, and `readWhileFlying` is where that claim is tested. It takes the north and east velocities from the simulator's flight state, turns them into knots and expects the shown minutes to lie within 1.0 of the straight distance divided by that speed. The arithmetic is right, but the conditions it is used under make it weak.

`readWhileFlying` sets no wind, and the tests that call it fly in still air. There the ground speed and the true airspeed are practically one number. If PROGRESS divided by the true airspeed instead, the shown minutes would hardly change, and the assertion would pass on a wrong instrument.

Example values make this concrete. An indicated 250 kt at 8,000 ft is roughly 280 kt true. In still air, 37 nm to P takes about 7.9 minutes whichever speed is used. In a 70 kt headwind the ground speed is about 210 kt, so the same 37 nm takes about 10.6 minutes, while the airspeed still says 7.9. A gap of more than two and a half minutes cannot hide inside a tolerance of one.

The second gap is in the armed NAV test. It asserts the fix and the distance, flies to sequencing and compares the miles. It never asserts that `line.minutes` holds a value, so a blank or absurd time beside a correct distance would go unnoticed. The flight needed to check the time is already flown there; only the measurement is missing.

For the wind I want a separate parameterised test on the same geometry as the existing heading test: beside the leg to P, heading 270, with the fix behind. The existing still-air test stays as it is, because it covers the plain case under a name people already know. Three rows seem enough: wind from 270 at 70 kt, from 90 at 70 kt, and from 225 at 90 kt. The last one also makes the aircraft drift, so its track differs from its heading.

I considered putting wind into the DIRECT TO test as well. That test has to fly clear of a drawn turn before it reads the line, and how long that takes depends on the ground speed. A wind there would mix two questions. The heading test has no such turn, so it isolates the speed the time is worked out from.

The wind has to be set before the flight starts. I know that the fixture for typed routes does the same, because a strong wind that arrives on an aircraft already flying acts as a gust and disturbs the airspeed. Setting it first lets the aircraft start steady at its indicated speed, so the readings are taken in settled flight.

The difference between the two times grows with the distance, so the number of readings matters. After the eight readings of the still-air test, the tailwind case would separate the times by only about a minute and a half. With fourteen readings I expect about 2.6 minutes for the headwind, 2.3 for the tailwind and 2.0 for the quartering wind. These are estimates from the speeds and the starting position.

Because they are estimates, the test should check its own premise. After the last reading it takes the true airspeed from `presentClimb()`, works out both times and expects them to differ by more than one and a half times the tolerance. If someone later shortens the flight or weakens the wind, that expectation fails instead of the test quietly losing its meaning. The optional is asserted first, since it is empty without air data or on the ground.

For the armed NAV case, `flownToSequencing` should report minutes as well as miles. The loop counter `t` goes up by 0.5 per pass, while the frames have irregular lengths and a pass can run slightly over. I therefore take the simulator's clock before and after the loop, which gives the elapsed time rather than an approximation of it.

The tolerance for that comparison needs a little more than one minute. The line shows whole minutes, and the aircraft's speed may vary slightly in the turn onto the leg, whereas the shown time presumably assumes the speed at the moment of reading. I allow 0.2 minutes on top. This does not replace the check on the miles: a corner cut by 1.7 nm is only about 0.4 minutes at 280 kt. The distance tolerance of 0.15 nm stays and remains the sharp check of the join, while the new one catches a missing or badly wrong time.

Several tests press `kProg`, parse row 2 and assert the fix, the distance and the time, each in its own words. That makes it easy for one of them to omit a part, as the armed test omits the time. A small helper that reads the line and another that checks all three parts are present remove that chance. The check uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before dereferencing an empty optional. The straight distance and the ground speed get helpers too, because the wind test needs the same numbers as the loop.

The ground cases keep what they expect. Standing in the gale, the minutes must not be below zero and the distance must lie within 0.2 nm of the straight one. On the runway, the distance must be above zero and within 3.0 nm, with the same bound on the minutes. I do not compare their times with a ground speed, because dividing by a speed near zero says nothing useful.

The things to pin down are then these: at each reading in wind the distance is the straight one and the time belongs to the ground speed, the airspeed could not have given the same answer by the end, and with NAV armed both numbers match the flight that follows. The comments at the top and above the armed rows should mention the wind and the minutes, so that they describe what is tested.

@@ -1,7 +1,8 @@
 // PROGRESS's TO line off the active leg's drawn path, as the crew reads it on the CDU: after a
 // DIRECT TO with NAV then left for HDG, and in HDG beside a leg with its fix behind, the line
 // shows the straight distance the aircraft has to fly to the fix and the time at its ground
-// speed, following the aircraft as it flies; standing still it shows no time below zero.
+// speed, in wind as in still air, following the aircraft as it flies; with NAV armed beside the
+// leg it shows the miles and the time by the join; standing still it shows no time below zero.
 #include "cdu/CduKeyCodes.h"
 #include "navdata/GcNav.h"
 #include "platform/Angles.h"
@@ -52,6 +53,32 @@
         flight.setHeadingBug(heading);
         flight.pressKey(kHeadingModeEvent);
     }
+    // What the time on the line, in whole minutes, may differ by from the time worked out.
+    static constexpr double kMinutesTolerance = 1.0;
+
+    // Knots over the ground, as the simulator flies the aircraft.
+    double groundSpeed() {
+        const sim::FlightState& state = flight.simulator().flight.state();
+        return std::hypot(state.velocityNorth, state.velocityEast) * kKnotsPerMetrePerSecond;
+    }
+    double straightDistanceTo(const FixPosition& fix) {
+        return GcNav::distanceBetween(latitude(), longitude(), fix.latitude, fix.longitude);
+    }
+    // Minutes the straight way to the fix takes at a speed in knots.
+    double straightMinutesTo(const FixPosition& fix, double knots) {
+        return straightDistanceTo(fix) / knots * 60.0;
+    }
+    // PROGRESS pressed and its TO line read.
+    ProgressToLine pressProgress() {
+        cduKey(kProg);
+        return readProgressToLine(row(2));
+    }
+    // The line names the fix and shows a distance and a time.
+    static void checkShown(const ProgressToLine& line, const FixPosition& fix) {
+        ASSERT_EQ(line.ident, fix.ident) << line.text;
+        ASSERT_TRUE(line.distance) << line.text;
+        ASSERT_TRUE(line.minutes) << line.text;
+    }
     // The crew reads PROGRESS every half minute while the aircraft flies on: the TO line shows
     // the fix, the straight distance to it and the time at the ground speed.
     void readWhileFlying(const FixPosition& fix, int readings) {
@@ -59,19 +86,11 @@
         double last = 0.0;
         for (int i = 0; i < readings; ++i) {
             fly(30.0);
-            cduKey(kProg);
-            const ProgressToLine line = readProgressToLine(row(2));
-            const double straight =
-                GcNav::distanceBetween(latitude(), longitude(), fix.latitude, fix.longitude);
-            const sim::FlightState& state = flight.simulator().flight.state();
-            const double groundSpeed =
-                std::hypot(state.velocityNorth, state.velocityEast) * kKnotsPerMetrePerSecond;
+            const ProgressToLine line = pressProgress();
             SCOPED_TRACE(line.text);
-            ASSERT_EQ(line.ident, fix.ident);
-            ASSERT_TRUE(line.distance);
-            EXPECT_NEAR(*line.distance, straight, 0.2);
-            ASSERT_TRUE(line.minutes);
-            EXPECT_NEAR(*line.minutes, straight / groundSpeed * 60.0, 1.0);
+            ASSERT_NO_FATAL_FAILURE(checkShown(line, fix));
+            EXPECT_NEAR(*line.distance, straightDistanceTo(fix), 0.2);
+            EXPECT_NEAR(*line.minutes, straightMinutesTo(fix, groundSpeed()), kMinutesTolerance);
             first = i == 0 ? *line.distance : first;
             last = *line.distance;
         }
@@ -100,10 +119,48 @@
     readWhileFlying(kFixP, 8);
 }
 
+// The same flight away from P in wind. In still air the ground speed and the true airspeed are
+// one, and a time at either reads the same; in these winds they are minutes apart.
+struct WindRow {
+    const char* name;
+    // Degrees the wind blows from, and its knots.
+    double from;
+    double knots;
+};
+
+class HeadingInWindFlight : public ProgressToLineFlight,
+                            public testing::WithParamInterface<WindRow> {};
+
+TEST_P(HeadingInWindFlight, ShowsTheTimeAtTheGroundSpeedNotTheAirspeed) {
+    const WindRow& c = GetParam();
+    // Set before the start: on an aircraft already flying it would come as a gust.
+    flight.simulator().atmosphere.setWind(c.from, c.knots);
+    startOnTheRoute(47.55, 8.2, 270.0);
+    flight.engageAltitudeAndHeadingHold(8000.0);
+    readWhileFlying(kFixP, 14);
+    // By the last reading a time at the airspeed lies outside what the readings accept, the
+    // line's rounding to whole minutes included.
+    const auto present = fms().presentClimb();
+    ASSERT_TRUE(present.has_value());
+    const double atAirspeed = straightMinutesTo(kFixP, present->trueAirspeed);
+    const double atGroundSpeed = straightMinutesTo(kFixP, groundSpeed());
+    EXPECT_GT(std::fabs(atAirspeed - atGroundSpeed), 1.5 * kMinutesTolerance)
+        << "the wind tells the two speeds apart";
+}
+
+const WindRow kWindRows[] = {
+    {"Headwind", 270.0, 70.0},
+    {"Tailwind", 90.0, 70.0},
+    {"QuarteringHeadwind", 225.0, 90.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Winds, HeadingInWindFlight, testing::ValuesIn(kWindRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // HDG off the leg to P until the aircraft is miles beside it, then back at 45 degrees (or back
-// across it at 120) with NAV armed: PROGRESS read while NAV waits shows the miles then flown to P,
-// the track held to where NAV joins the leg and on along its path. The straight line to P cut the
-// corner the aircraft flies: 1.7 nm short.
+// across it at 120) with NAV armed: PROGRESS read while NAV waits shows the miles and the minutes
+// then flown to P, the track held to where NAV joins the leg and on along its path. The straight
+// line to P cut the corner the aircraft flies: 1.7 nm short.
 struct ArmedNavRow {
     const char* name;
     // Degrees off the leg's course, right positive, and the seconds flown so.
@@ -118,16 +175,22 @@
 class ArmedNavProgressFlight : public ProgressToLineFlight,
                                public testing::WithParamInterface<ArmedNavRow> {
 protected:
-    // Miles flown until the active fix changes.
-    double flownToSequencing(double seconds) {
+    struct Flown {
+        double miles = 0.0;
+        double minutes = 0.0;
+    };
+    // Miles and minutes flown until the active fix changes.
+    Flown flownToSequencing(double seconds) {
         const std::string fix = activeFix();
-        double flown = 0.0;
+        const double start = flight.simulator().simulatorSeconds();
+        Flown flown;
         for (double t = 0.0; t < seconds && activeFix() == fix; t += 0.5) {
             const double lat = latitude();
             const double lon = longitude();
             fly(0.5);
-            flown += GcNav::distanceBetween(lat, lon, latitude(), longitude());
+            flown.miles += GcNav::distanceBetween(lat, lon, latitude(), longitude());
         }
+        flown.minutes = (flight.simulator().simulatorSeconds() - start) / 60.0;
         EXPECT_NE(activeFix(), fix) << "the fix sequenced";
         return flown;
     }
@@ -148,16 +211,16 @@
     fly(c.secondsTurningBack);
     ASSERT_EQ(flight.fd().armedLateralMode(), FdLateralMode::Lnav);
     ASSERT_GT(std::fabs(fms().lnavState()->crossTrackError), 1.0) << "beside the leg";
-    cduKey(kProg);
-    const ProgressToLine line = readProgressToLine(row(2));
-    ASSERT_EQ(line.ident, kFixP.ident) << line.text;
-    ASSERT_TRUE(line.distance) << line.text;
-    const double flown = flownToSequencing(900.0);
+    const ProgressToLine line = pressProgress();
+    ASSERT_NO_FATAL_FAILURE(checkShown(line, kFixP));
+    const Flown flown = flownToSequencing(900.0);
     // The flight director captures at the lead of the turn onto the leg, and the join is drawn
     // from there: captured a quarter of a mile out instead, the swing past the leg and back
     // added up to half a mile to the corner. Back across the leg at 120 degrees, the line counted
     // a tangent turn's corner and showed 0.56 nm more than the join LNAV draws and flies.
-    EXPECT_NEAR(*line.distance, flown, 0.15) << line.text;
+    EXPECT_NEAR(*line.distance, flown.miles, 0.15) << line.text;
+    // A little more than the line's whole minutes: the speed may vary in the turn onto the leg.
+    EXPECT_NEAR(*line.minutes, flown.minutes, kMinutesTolerance + 0.2) << line.text;
 }
 
 const ArmedNavRow kArmedNavRows[] = {
@@ -202,16 +265,10 @@
     flight.simulator().atmosphere.setWind(90.0, 65.0);
     flight.simulator().placeOnGround(47.3, 8.3, 90.0);
     fly(10.0);
-    cduKey(kProg);
-    const ProgressToLine line = readProgressToLine(row(2));
-    ASSERT_EQ(line.ident, "P") << line.text;
-    ASSERT_TRUE(line.minutes) << line.text;
+    const ProgressToLine line = pressProgress();
+    ASSERT_NO_FATAL_FAILURE(checkShown(line, kFixP));
     EXPECT_GE(*line.minutes, 0) << line.text;
-    ASSERT_TRUE(line.distance) << line.text;
-    EXPECT_NEAR(*line.distance,
-                GcNav::distanceBetween(latitude(), longitude(), kFixP.latitude, kFixP.longitude),
-                0.2)
-        << line.text;
+    EXPECT_NEAR(*line.distance, straightDistanceTo(kFixP), 0.2) << line.text;
 }
 
 // On the runway before the take-off, the route typed: the line shows the first fix, the distance
@@ -223,16 +280,10 @@
     enterRouteEnds("ZZAA", "ZZAD");
     typeThenPress("P", kL2);
     typeThenPress("Q", kL3);
-    cduKey(kProg);
-    const ProgressToLine line = readProgressToLine(row(2));
-    ASSERT_EQ(line.ident, "P") << line.text;
-    ASSERT_TRUE(line.distance) << line.text;
+    const ProgressToLine line = pressProgress();
+    ASSERT_NO_FATAL_FAILURE(checkShown(line, kFixP));
     EXPECT_GT(*line.distance, 0.0) << line.text;
-    EXPECT_NEAR(*line.distance,
-                GcNav::distanceBetween(latitude(), longitude(), kFixP.latitude, kFixP.longitude),
-                3.0)
-        << line.text;
-    ASSERT_TRUE(line.minutes) << line.text;
+    EXPECT_NEAR(*line.distance, straightDistanceTo(kFixP), 3.0) << line.text;
     EXPECT_GE(*line.minutes, 0) << line.text;
 }
 
